INVFRAC and PRODFRAC each spread one parity adjustment over several variables and conditionals that must agree, so the index arithmetic is hard to check. Make where each entry lands readable from one place per function, with results and overflow handling unchanged.

Both functions copy entries to positions displaced by a constant, but neither says so directly. INVFRAC tests the parity of `n` once, then turns `odd` into a size with one conditional and into `shift` with another. PRODFRAC subtracts 1 from `depth` when `merge` holds, then encodes the same displacement again through `next`, which starts at `A.L + 1`, and `from`, which moves to 2 inside the merge branch. A reader has to combine these to see that entry `i` of B goes to a fixed offset plus `i`.

I want that offset to be the single statement in each function. In INVFRAC `n` is non-negative after the guard, so `n & 1` is already the number of leading empty entries, and the result has `n + shift` entries. In PRODFRAC the offset is `A.L - 1` when the entries merge and `A.L` otherwise; the depth is then the offset plus `B.L`, still computed in `int64_t` before the comparison with MAXLIST.

It is tempting to use `+=` for every entry of B, since the merge would then need no separate line. That would make the product depend on the slots gained through `list_resize` being empty, whereas the present loop overwrites them. I keep the assignment and treat only the merged entry separately. The `B.L >= 1` condition also has to stay: with A of depth 3 and B of depth 0, dropping it would give depth 2 and lose an entry of A.

For `a/b/c`, INVFRAC now sizes the result to 4 with `shift` 1 and yields `/c/b/a`; the new form computes the same 4 and 1. For the product of `a/b/c` and `d/e`, the present code has depth 4, `next` 4 and `from` 2, giving `a/b/cd/e`. With an offset of 2, the depth is again 4, `d` joins entry 3 and `e` goes to position 4. Tests should pin down odd and even depths of A, an empty B, and a product just past MAXLIST.

@@ -31,11 +31,10 @@
 STRING_LIST INVFRAC(const STRING_LIST& A) {
   if (A.L < 0) return undefined_fraction();
   const int32_t n = A.L;
-  const bool odd = (n & 1) == 1;
+  // For odd n the first entry stays empty and the entries follow reversed.
+  const int32_t shift = n & 1;
   STRING_LIST result;
-  list_resize(result, odd ? n + 1 : n);
-  // For odd n the first entry stays empty and the entries follow reversed.
-  const int32_t shift = odd ? 1 : 0;
+  list_resize(result, n + shift);
   for (int32_t i = 1; i <= n; ++i) result.V[shift + i] = A.V[n + 1 - i];
   return result;
 }
@@ -46,20 +45,17 @@
   // and merge into one. A product with the empty multifraction (depth 0) is
   // A itself.
   const bool merge = (A.L & 1) == 1 && B.L >= 1;
-  const int64_t depth = static_cast<int64_t>(A.L) + B.L - (merge ? 1 : 0);
+  // Entry i of B goes to position shift + i of the product.
+  const int32_t shift = merge ? A.L - 1 : A.L;
+  const int64_t depth = static_cast<int64_t>(shift) + B.L;
   if (depth > MAXLIST) {
     list_overflow = true;
     return undefined_fraction();
   }
   STRING_LIST result = A;
   list_resize(result, static_cast<int32_t>(depth));
-  int32_t next = A.L + 1;
-  int32_t from = 1;
-  if (merge) {
-    result.V[A.L] += B.V[1];
-    from = 2;
-  }
-  for (int32_t i = from; i <= B.L; ++i) result.V[next++] = B.V[i];
+  if (merge) result.V[shift + 1] += B.V[1];
+  for (int32_t i = merge ? 2 : 1; i <= B.L; ++i) result.V[shift + i] = B.V[i];
   return result;
 }
 
